Simplify how ElfFile walks the ELF tables. Today a lookup by file offset checks the header before translating the offset and again before the name search, and then passes it down as a parameter. ToVirtual and Lookup each repeat their own null, entry size and count checks around index loops. Lookup also mixes table selection, address coverage and name validation in one nested loop, which makes the rules hard to read and easy to break. State each rule once, and keep the loops about searching. Lookup results, including the reported link-time address, must stay exactly the same.

The searching code in ElfFile is correct, but its rules are spread out. FunctionAt calls Header, returns early on null and passes the dereferenced header to ToVirtual. It then calls FunctionAtVirtual, which calls Header again, tests it again and passes it to Lookup twice. Neither public function wants anything from the header itself. They fetch it only because the private functions below them ask for it.

The second repetition is in those private functions. ToVirtual reads the program headers with At, tests the pointer for null, compares e_phentsize with the size of Elf64_Phdr and then counts up to e_phnum. Lookup does the same with the section headers, e_shentsize and e_shnum. The pointer and its count travel separately, so each loop has to take its bound from the header again and trust that it is the count that was checked.

The cause of both is that At returns a bare pointer. It receives a count, verifies that so many elements fit in the file, and then drops that count. If At returns a std::span, the verified length stays with the data, and a refused read becomes an empty range. A range-based for over an empty range does nothing, which is what most of the null checks arrange by hand today. StackTrace.h already returns a std::span from Frames, so the type is familiar here and the language version allows it. I include the span header directly, since this code will use the type itself.

On top of that I want two small accessors, Segments and Sections. Each one obtains the header, compares the entry size and returns the table, or an empty span when either check fails. ToVirtual and Lookup then need no header parameter, and FunctionAt and FunctionAtVirtual need no header test. When the header is bad, Segments is empty, ToVirtual finds nothing and FunctionAt returns an empty string before it touches vaddrOut, as it does today.

I considered validating the header once in the constructor and storing a pointer to it. That would save a few comparisons, but it adds a member that has to be kept consistent with _data, and the accessors would still have to handle its absence. The check is one bounds test, a short memcmp and a byte comparison, which is tiny next to a scan over a symbol table. Keeping Header as it is, with the same return type, also means that any other use of it in the class needs no change.

I also considered a single template that takes the offset, count and entry size for both tables. The two callers would then still have to fetch the header and unpack three fields each, so the duplication would only move. Two named accessors read better at the call sites.

The inner loop of Lookup is the other part worth separating. For each symbol it tests the type and a zero st_value, then the address range, then the name offset, then the terminator. I split this into Covers, which decides whether a function symbol holds an address, and NameAt, which returns a name only when it ends inside the string table. Both are static, because they depend only on their arguments.

Covers needs care, because the present condition folds the zero-size case into the range expression. Take a function symbol with st_value 0x1200 and st_size 0x40. Under the present lines 0x123f is inside and 0x1240 is not, since the end is exclusive. The new function takes the nonzero-size path and evaluates the same two comparisons, so it gives the same two answers. For a symbol at 0x1300 with size zero, the present condition accepts 0x1300 through its second alternative and rejects 0x1301. The new function returns vaddr == symbol.st_value in that case, which again accepts the first address and rejects the second.

The bounds check itself keeps its form. With _size 100, offset 40 and a 24-byte element, 60 / 24 allows two elements. A count of three gives a null pointer today and will give an empty span. A count of two gives a pointer today and will give a span of length two. The comment above the check says that the refused case gives null, so it has to say that it gives an empty span instead.

A count of zero deserves a thought, because a pointer and a span differ there. At currently returns a non-null pointer for zero elements at a valid offset, whereas the new result is empty and cannot be told apart from a refusal. That loses nothing here. A table with no entries gives no match either way, and an empty string table can hold no name, because every st_name is then at or past its size.

One check disappears from Lookup in its explicit form: skipping a table when its symbols or names cannot be read. Unreadable symbols produce an empty loop. Unreadable names produce an empty span, so NameAt returns null for every symbol and the search moves on to the next table. In that damaged case the symbols are scanned without any possible match, which costs a little time but yields the same answer. I prefer that to one more special case in the loop.

The test on sh_link stays before the string table is indexed. It compares against sections.size(), which equals e_shnum whenever the loop body runs, so the same links are rejected. The order of the search is also unchanged: sections in file order, symbols in table order, and the first covering symbol with a usable name wins. A covering symbol with a bad name is still passed over in favour of a later one. FunctionAtVirtual still asks for SHT_SYMTAB before SHT_DYNSYM.

Callers should notice nothing. The crash code passes an offset computed from a recorded mapping and takes the link-time address through the out parameter, and the stack trace code passes the frame address minus one together with a path. Both signatures stay as they are, and the out parameter is still written before the name search, so it is filled even when no function covers the address.

Tests should pin down results rather than the new helpers, which are private. A small hand-built ELF image would serve well: one sized function probed at its last byte and just past its end, one zero-size function probed at its start and one byte later, and a covering symbol whose name has no terminator followed by one with a good name. A file with a wrong e_phentsize or e_shentsize should give an empty name, and so should a section table that reaches past the end of the file. Each of these expectations holds for the present code too, so such tests could be written first and should pass before and after.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "engine/log/StackTrace.h"
 
@@ -52,9 +53,7 @@
 
     // The function that holds this file offset, demangled; empty when none does.
     std::string FunctionAt(std::uintptr_t fileOffset, std::uintptr_t* vaddrOut) const {
-        const auto* header = Header();
-        if (!header) return {};
-        const auto vaddr = ToVirtual(*header, fileOffset);
+        const auto vaddr = ToVirtual(fileOffset);
         if (!vaddr) return {};
         // Set before the name search, so the caller gets the address even when no function covers
         // it.
@@ -63,12 +62,10 @@
     }
 
     std::string FunctionAtVirtual(std::uintptr_t vaddr) const {
-        const auto* header = Header();
-        if (!header) return {};
         // The full table comes first because it also names functions of internal linkage; a
         // stripped file often has just the dynamic one.
-        std::string name = Lookup(*header, SHT_SYMTAB, vaddr);
-        if (name.empty()) name = Lookup(*header, SHT_DYNSYM, vaddr);
+        std::string name = Lookup(SHT_SYMTAB, vaddr);
+        if (name.empty()) name = Lookup(SHT_DYNSYM, vaddr);
         return name;
     }
 
@@ -80,26 +77,38 @@
 
 private:
     const Elf64_Ehdr* Header() const {
-        const auto* header = At<Elf64_Ehdr>(0);
-        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        const auto header = At<Elf64_Ehdr>(0);
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_ident[EI_CLASS] != ELFCLASS64)
             return nullptr;
-        return header;
+        return header.data();
     }
 
     template <class T>
-    const T* At(std::uint64_t offset, std::uint64_t count = 1) const {
+    std::span<const T> At(std::uint64_t offset, std::uint64_t count = 1) const {
         // Divides rather than multiplies, so a huge count read from the file cannot overflow. With
         // _size 100, offset 40 and a 24-byte T, 60 / 24 allows two elements, and a count of three
-        // gives null.
-        if (!_data || offset > _size || count > (_size - offset) / sizeof(T)) return nullptr;
-        return reinterpret_cast<const T*>(_data + offset);
+        // gives an empty span.
+        if (!_data || offset > _size || count > (_size - offset) / sizeof(T)) return {};
+        return {reinterpret_cast<const T*>(_data + offset), static_cast<std::size_t>(count)};
     }
 
-    std::optional<std::uintptr_t> ToVirtual(const Elf64_Ehdr& header, std::uintptr_t fileOffset) const {
-        const auto* segments = At<Elf64_Phdr>(header.e_phoff, header.e_phnum);
-        if (!segments || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
-        for (int i = 0; i < header.e_phnum; ++i) {
-            const auto& s = segments[i];
+    // Both tables are empty when the header is not usable, the entries have another size than the
+    // struct they are read as, or the table does not lie inside the file.
+    std::span<const Elf64_Phdr> Segments() const {
+        const auto* header = Header();
+        if (!header || header->e_phentsize != sizeof(Elf64_Phdr)) return {};
+        return At<Elf64_Phdr>(header->e_phoff, header->e_phnum);
+    }
+
+    std::span<const Elf64_Shdr> Sections() const {
+        const auto* header = Header();
+        if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) return {};
+        return At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    }
+
+    std::optional<std::uintptr_t> ToVirtual(std::uintptr_t fileOffset) const {
+        for (const auto& s : Segments()) {
             // Only bytes present in the file match. A segment with p_offset 0x1000 and p_vaddr
             // 0x3000 takes offset 0x1234 to 0x3234.
             if (s.p_type == PT_LOAD && fileOffset >= s.p_offset && fileOffset < s.p_offset + s.p_filesz)
@@ -108,29 +117,34 @@
         return std::nullopt;
     }
 
-    std::string Lookup(const Elf64_Ehdr& header, std::uint32_t tableType, std::uintptr_t vaddr) const {
-        const auto* sections = At<Elf64_Shdr>(header.e_shoff, header.e_shnum);
-        if (!sections || header.e_shentsize != sizeof(Elf64_Shdr)) return {};
-        for (int i = 0; i < header.e_shnum; ++i) {
-            const auto& table = sections[i];
-            if (table.sh_type != tableType || table.sh_link >= header.e_shnum) continue;
+    // Whether the symbol is a function that holds this address.
+    static bool Covers(const Elf64_Sym& symbol, std::uintptr_t vaddr) {
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) return false;
+        // A symbol of size zero has no known extent and matches its exact start alone.
+        if (symbol.st_size == 0) return vaddr == symbol.st_value;
+        // The end address is exclusive.
+        return vaddr >= symbol.st_value && vaddr < symbol.st_value + symbol.st_size;
+    }
+
+    // The name that starts at this offset of a string table; null when there is none.
+    static const char* NameAt(std::span<const char> names, std::size_t offset) {
+        if (offset >= names.size()) return nullptr;
+        const auto rest = names.subspan(offset);
+        // The name must end inside the string table, or Demangle would read past it.
+        return std::memchr(rest.data(), '\0', rest.size()) ? rest.data() : nullptr;
+    }
+
+    std::string Lookup(std::uint32_t tableType, std::uintptr_t vaddr) const {
+        const auto sections = Sections();
+        for (const auto& table : sections) {
+            if (table.sh_type != tableType || table.sh_link >= sections.size()) continue;
             const auto& strings = sections[table.sh_link];
-            const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
-            const auto* symbols = At<Elf64_Sym>(table.sh_offset, count);
-            const auto* names = At<char>(strings.sh_offset, strings.sh_size);
-            if (!symbols || !names) continue;
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto& symbol = symbols[k];
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
-                // The end address is exclusive. A symbol of size zero has no known extent and
-                // matches its exact start alone.
-                const bool inside = vaddr >= symbol.st_value && (vaddr < symbol.st_value + symbol.st_size ||
-                                                                 (symbol.st_size == 0 && vaddr == symbol.st_value));
-                if (!inside || symbol.st_name >= strings.sh_size) continue;
-                const char* name = names + symbol.st_name;
-                // The name must end inside the string table, or Demangle would read past it.
-                if (!std::memchr(name, '\0', strings.sh_size - symbol.st_name)) continue;
-                return StackTrace::Demangle(name);
+            // A table that cannot be read is empty here and so gives no match.
+            const auto symbols = At<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+            const auto names = At<char>(strings.sh_offset, strings.sh_size);
+            for (const auto& symbol : symbols) {
+                if (!Covers(symbol, vaddr)) continue;
+                if (const char* name = NameAt(names, symbol.st_name)) return StackTrace::Demangle(name);
             }
         }
         return {};
